The tests for the process-wide preferences store only cover its file being written when a process exits. Closing that store explicitly should be covered too: the values must reach the file, and the next use must read the file again, otherwise settings could be lost or stale.

The opening comment of the file says that the last case uses the process-wide store and reads its file back after a child process has ended. That case, TheSharedStoreIsWrittenWhenTheProcessExits, is about writing on the way out of a process. PreferencesStore::closeStandard() promises something different: it writes the shared store and lets go of it, and the next standard() reads the file again. Neither half of that promise is what the exit case is about, so a regression there could go unnoticed.

I want one case that separates the two halves. It sets "level" to 3 through standard(), closes the shared store, and opens an ordinary PreferencesStore on standardPath(). That reading must be 3, and if closing dropped the change, it would be an empty optional. The ordinary store then sets "level" to 8 and synchronizes, so the file now differs from what the shared store held. The next standard() must give 8. If closing wrote the file but kept the old object, the answer would be 3. Simply closing, reopening and expecting 3 would not be enough, because a store that was never let go would pass that check as well.

The case needs no child process, since closing is an explicit call. It does need the same isolation as the exit case: a TempFolder, with XDG_DATA_HOME pointing to it through ScopedEnvironment. It also closes the shared store first, because a store opened earlier in the same process would still belong to another path. It closes it once more at the end, while the folder still exists. The shared store is written again at normal exit, so leaving it open would tie it to a folder that is already removed.

I place the case just before the exit case, in a suite of its own, because it is no death test and does not use the fixture's path. The opening comment speaks of a single last case that uses the process-wide store, which stops being true, so it has to describe both cases. The store itself needs no change, as the expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks a key-value store kept in one file: what one store object sets must come back through
  * another opened on the same path, in its own kind or converted. Cases about persistence write
  * through a store, then open a second one, so the reading comes from disk and not from memory. The
- * fixture gives each of its tests a private folder, while the last case uses the process-wide
- * store and reads its file back after a child process has ended.
+ * fixture gives each of its tests a private folder, while the last two cases use the process-wide
+ * store: one closes it and opens it again, the other reads its file back after a child process has
+ * ended.
  */
 #include "platform/linux/PreferencesStore.h"
 
@@ -277,6 +278,26 @@
         EXPECT_EQ(reopened->integerForKey("thread" + std::to_string(t)), 49);
 }
 
+TEST(PreferencesStoreStandardTest, ClosingWritesTheSharedStoreAndTheNextUseReadsTheFileAgain)
+{
+    const TempFolder home;
+    const testing::ScopedEnvironment data("XDG_DATA_HOME", home.path().c_str());
+    PreferencesStore::closeStandard();
+    PreferencesStore::standard()->setInteger("level", 3);
+    PreferencesStore::closeStandard();
+    {
+        // Changing the file while the shared store is closed tells a fresh reading from a store
+        // that was never let go, which would still answer 3.
+        PreferencesStore other(PreferencesStore::standardPath());
+        EXPECT_EQ(other.integerForKey("level"), 3);
+        other.setInteger("level", 8);
+        ASSERT_TRUE(other.synchronize());
+    }
+    EXPECT_EQ(PreferencesStore::standard()->integerForKey("level"), 8);
+    // Closed while its folder still exists, so that nothing is left to write at exit.
+    PreferencesStore::closeStandard();
+}
+
 TEST(PreferencesStoreDeathTest, TheSharedStoreIsWrittenWhenTheProcessExits)
 {
     const TempFolder home;
